The Quilt profile test serves just one profile, and that profile always carries its own list of JVM arguments. Most Quilt profiles have no such list, so the common case goes untested in this file. Cover a profile without JVM arguments: reading it should succeed and report the list as absent, and the version merged from it should keep the game's own JVM arguments and still end its game arguments with the profile's. A mistake here would affect ordinary Quilt launches, so it should fail a test. The present checks must stay as they are.

The present test sets up the vanilla 1.21.1, then routes a single reply at kQuiltPath. That reply is built by fixtures::quilt_profile from two libraries and the JVM list ["-Dloader.disable_forked_guis=true"]. The list is written into the route call, so the only profile that this file ever serves is one with JVM arguments of its own.

That is the less common shape of the document. QuiltGame declares jvm as an optional, and its comment says that the list is absent from most profiles. The fixture is ready for this: quilt_profile takes the JVM list as a last parameter with an empty default, and an empty text leaves the "jvm" key out altogether. This file simply never uses that default. If the reader began to require the key, or the merge lost the game's arguments when the profile has none, this test would still pass.

The two documents differ in one key. With the present argument, the profile's arguments are {"game":["--quilt"],"jvm":["-Dloader.disable_forked_guis=true"]}. With an empty text they are {"game":["--quilt"]}. For the second document, I expect fetch_quilt_metadata to succeed with arguments.jvm as nullopt. The vanilla document of the test world has "-Xss1M" as its only JVM argument, so the merged version should have exactly {"-Xss1M"}. Its game arguments should be "--username", "${auth_player_name}" and then "--quilt", because the absence of one list must not affect the other.

Both cases need the same route with the same two libraries, and only the JVM list varies. Copying the whole block into a second test would duplicate the library JSON, including the deliberate extra slash in the second URL, and the copies could drift apart. I therefore move the route into a small helper, serve_profile, in the anonymous namespace next to kQuiltPath. It takes the world and an optional JVM list with the same empty default as the fixture. The existing test passes its present list, so it gets the same document as before, and the request counts at its end still rest on the same URLs. The comment about the slash moves along with the URLs and now names QueriesAndBuild, since "at the end" alone would no longer say which test is meant.

I prefer a separate test to a second round inside QueriesAndBuild. That test ends by counting one HEAD and one GET for the quilt-loader JAR, and another fetch and merge in the same world could change those counts. A fresh LoaderWorld has its own server, its own request log and its own game directory. I also give the new request a different name, "quilt-no-jvm", because the request's name keys the metadata caches. If one of those caches lives as long as the process, which I have not checked, the new test still cannot receive the answer of the other one.

The new test should pin down two things. The first is the parsed profile, where has_value() on jvm must be false, so that a missing list is told apart from an empty one. The second is the merged version, where I compare both argument lists in full. An exact comparison of the JVM list catches a lost "-Xss1M" as well as a stray entry that the profile never gave. I leave the Arguments query out of this test, because whether its answer should show the missing list as absent or as empty is not something I want to settle here. The merged version is the part that a launch depends on.

No production code has to change, since the optional field already describes this case and the merge probably handles it as the type suggests. The comment at the top of the file should also say that both kinds of profile are covered. Beyond that, the new test follows the pattern of the existing one: it asserts that the fetch and the query succeed, printing the error's message otherwise, before it looks into the result.

@@ -1,4 +1,5 @@
-// Quilt's profile: its queries, and the build merged into the vanilla version.
+// Quilt's profile: its queries, and the build merged into the vanilla version, for a profile with
+// JVM arguments of its own and for one without.
 #include <gtest/gtest.h>
 
 #include "loader_world.h"
@@ -12,20 +13,28 @@
 
 const char *kQuiltPath = "/v3/versions/loader/1.21.1/0.26.4/profile/json";
 
+// Serves the profile with two libraries. `jvm` is its list of JVM arguments as JSON; when empty,
+// the profile has no such list.
+void serve_profile(LoaderWorld &world, const std::string &jvm = "") {
+  // The second library's URL carries one slash more than the first's. The paths counted at the end
+  // of QueriesAndBuild begin with a single slash, so joining the URL and the library's path must
+  // not double it.
+  const std::string base = world.server.base_url();
+  world.server.route(
+      kQuiltPath,
+      testkit::Reply::ok(fixtures::quilt_profile(
+          "1.21.1",
+          {R"({"name":"org.ow2.asm:asm:9.7","url":")" + base + R"("})",
+           R"({"name":"org.quiltmc:quilt-loader:0.26.4","url":")" + base + R"(/"})"},
+          jvm)));
+}
+
 } // namespace
 
 TEST(QuiltProfile, QueriesAndBuild) {
   LoaderWorld world;
   world.add_vanilla("1.21.1");
-  // The second library's URL carries one slash more than the first's. The paths counted at the end
-  // begin with a single slash, so joining the URL and the library's path must not double it.
-  world.server.route(kQuiltPath, testkit::Reply::ok(fixtures::quilt_profile(
-                                     "1.21.1",
-                                     {R"({"name":"org.ow2.asm:asm:9.7","url":")" +
-                                          world.server.base_url() + R"("})",
-                                      R"({"name":"org.quiltmc:quilt-loader:0.26.4","url":")" +
-                                          world.server.base_url() + R"(/"})"},
-                                     R"(["-Dloader.disable_forked_guis=true"])")));
+  serve_profile(world, R"(["-Dloader.disable_forked_guis=true"])");
   auto request = world.request("quilt-1.21.1", LoaderKind::Quilt, "1.21.1", "0.26.4");
   auto profile = fetch_quilt_metadata(request);
   ASSERT_TRUE(profile.has_value()) << profile.error().message();
@@ -63,3 +72,22 @@
   EXPECT_EQ(world.count("GET", "/org/quiltmc/quilt-loader/0.26.4/quilt-loader-0.26.4.jar.sha1"),
             1u);
 }
+
+TEST(QuiltProfile, ProfileWithoutJvmArguments) {
+  LoaderWorld world;
+  world.add_vanilla("1.21.1");
+  serve_profile(world);
+  auto request = world.request("quilt-no-jvm", LoaderKind::Quilt, "1.21.1", "0.26.4");
+  auto profile = fetch_quilt_metadata(request);
+  ASSERT_TRUE(profile.has_value()) << profile.error().message();
+  EXPECT_FALSE(profile->arguments.jvm.has_value());
+  auto shared = std::make_shared<const QuiltMetaData>(std::move(*profile));
+
+  auto version = query_quilt_version(QuiltQuery::Version, shared, request);
+  ASSERT_TRUE(version.has_value()) << version.error().message();
+  const auto &v = std::get<Version>(*version);
+  // The game's JVM arguments stand alone; the game arguments are merged all the same.
+  EXPECT_EQ(v.arguments.jvm, (std::vector<std::string>{"-Xss1M"}));
+  EXPECT_EQ(v.arguments.game,
+            (std::vector<std::string>{"--username", "${auth_player_name}", "--quilt"}));
+}
